The print settings tests mostly follow the paper orientation one way, from portrait to landscape. Choosing portrait again is not checked for the printer dialog, the stored setting or the screen copy, and screen copy placement is only tried on upright pages. The check that the dialog was offered portrait also passes when the dialog was offered no orientation at all. Please cover the way back to portrait and landscape pages, make the offered-orientation checks fail when none was offered, and leave the shared print orientations at their defaults after each fixture test, so a regression in either direction shows up.

The orientation is a two-valued setting, and a two-valued setting can break in two directions. The dialog test starts from a flag of 0, cancels a landscape answer, accepts a landscape answer and then checks that the flag stays 1. The screen copy test likewise ends once landscape has been chosen and is proposed for another window. A routine that could switch to landscape but never return to portrait would satisfy both tests.

The weakest check is the one on the first dialog. It takes `extra.value(QStringLiteral("orientation"))`, calls `toInt()` and expects 0. For a missing key, `QVariantMap::value` returns an invalid `QVariant`, and `toInt()` on that is 0 as well. The check therefore cannot tell "portrait was offered" from "nothing was offered". The checks that expect 1 do not have this flaw, but they spell out the same lookup.

A concrete input shows the difference. Suppose the recorded question has an empty `extra` map. The present expression gives 0, which equals the expected 0, so the test passes. With a fallback of -1 in the lookup, the same question gives -1 and the comparison with 0 fails. When `extra` does hold 0 or 1, both expressions give the same number, so the check only becomes stricter for the broken case.

I put that lookup into the fixture as `offeredOrientation()`, because every test that needs it already uses the fixture's `driver`. I could instead add a `contains` check before each lookup, but that takes two statements at each place, and one of them is easily forgotten in the next test. A fallback outside the range 0 and 1 does the work in one value. It is also the way the test already reads `POrient` from the settings file, where -1 is the fallback.

The fixture needs attention before more tests switch orientations. The file comment says that the colours and the screen-copy orientation are reset around each test, but `TearDown` restores only the colours. The screen copy test finishes with landscape remembered, so that value outlives it. The printer's own orientation is not reset on either side, although the dialog test sets it to landscape by accepting that answer.

I therefore want one `ResetSharedState()` that runs in both `SetUp` and `TearDown` and covers the colours, the screen-copy orientation and the printer orientation. Keeping two separate lists is what let them drift apart. `SetPrinterOrientation` is declared next to `PrinterOrientation`, which the dialog test already calls, so no further include is needed. The file comment has to name the third value as well.

For the stored setting, the dialog test writes 1 for the order-independent `sheet` section and 0 for `order`, then checks that `sheet` still reads 1. That 0 goes into a section which had no value before. Nothing there replaces a stored 1 by 0. The natural place for it is the end of the same test, where `sheet` is known to hold 1.

The assertion needs care, because 0 is also what `ReadPrintOrientation` returns for a section without a value. Reading 0 back through that function alone would not show that anything was written. I read `POrient` through `SettingsFile()` with the fallback -1 first, so a missing key gives -1 and a stored portrait gives 0. After that, `ReadPrintOrientation` must agree.

The dialog's way back gets a test of its own. It stores 1, reads it into the flag, and sets the printer to landscape. A cancelled portrait answer must leave the flag at 1, and an accepted one must turn it to 0 and put the printer in portrait. Setting the printer to landscape beforehand matters: the fixture now starts each test in portrait, so without that step the final printer check could pass even if `PrintSetupAsk` never touched the printer.

`PrintSetupAsk` also has an overload that takes a `PrintOrientation&`, while the dialog test passes an `int` flag. The header promises the same behaviour for both: the dialog is preset to the value, OK takes over the user's choice, and cancel changes nothing. I run the enum overload through all four combinations of the value before and the value chosen. The two combinations where they are equal are cheap and guard against an implementation that toggles instead of assigning. I do not assert the printer's orientation after a cancel, because the header says only that the passed orientation is unchanged then.

`ScreenCopyRect` is a pure function, so landscape pages are simply more rows in its table. Take an image of 200 × 100 on a page of 1400 × 1000. At the full height of 1000 it would be 2000 wide, which exceeds 1400, so it takes the full width and is 700 high. An image of 100 × 400 on the same page takes the full height and is 250 wide. A square image becomes 1000 × 1000, and it shows that the height is the limit on such a page, whereas on an upright one it would be the width. All of these divide evenly, so no rounding rule is assumed.

The failure message in that loop prints only the image size. Once 200 × 100 occurs with two different pages, that message no longer identifies the row, so the page size has to be printed too. This changes only what a failing run reports.

For the screen copy itself, a new test presets landscape with `SetScreenCopyOrientation`, accepts portrait and prints to a PDF file. The dialog must have been offered 1, the file must have one page in portrait, and the remembered orientation must be portrait. The label is 400 × 200, so it is wider than it is tall, and a page that followed the window's shape instead of the chosen orientation would be caught. A cancelled landscape answer afterwards must leave portrait in place, and that dialog must have been offered 0, which the stricter lookup now really proves.

I considered extending the existing screen copy test instead, but it would then print twice to the same file, and the second page check would depend on that file being replaced properly. One print per `PdfOutput` keeps the checks independent of that. All expectations follow from the declared behaviour of the print functions and from the checks already made in the other direction, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests reading and writing the print orientation and print colours through the settings file, the
  * orientation handed to and taken from the printer dialog, and screen-copy printing. A
  * ScriptedDriver answers each dialog with a button index and an orientation. driver.last() records
- * what the dialog was offered. The fixture resets the shared print colours and the screen-copy
- * orientation around each test, because both live in process-wide state.
+ * what the dialog was offered. The fixture resets the shared print colours, the screen-copy
+ * orientation and the printer's orientation before and after each test, because all three live in
+ * process-wide state.
  */
 #include "PdfSupport.h"
 #include "support/ScriptedDriver.h"
@@ -26,10 +27,23 @@
     void SetUp() override
     {
         // Earlier tests change these process-wide values, so each test starts from the defaults.
+        ResetSharedState();
+    }
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState()
+    {
         CurrentPrintColours() = PrintColours{};
         SetScreenCopyOrientation(PrintOrientation::Portrait);
-    }
-    void TearDown() override { CurrentPrintColours() = PrintColours{}; }
+        SetPrinterOrientation(PrintOrientation::Portrait);
+    }
+    // The orientation the last dialog was offered, or -1 when it was offered none. A plain toInt()
+    // would turn a missing orientation into 0, which is portrait.
+    int offeredOrientation() const
+    {
+        return driver.last().extra.value(QStringLiteral("orientation"), -1).toInt();
+    }
+
     TestProgramDir dir;
     ScriptedDriver driver;
 };
@@ -84,7 +98,7 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(driver.last().kind, Kind::PrintSetup);
     // The dialog was offered 0 because flag was still 0 when it opened.
-    EXPECT_EQ(driver.last().extra.value(QStringLiteral("orientation")).toInt(), 0);
+    EXPECT_EQ(offeredOrientation(), 0);
 
     // Landscape and OK: the printer prints landscape and the next dialog proposes it.
     driver.answer(PrintDialogOk(PrintOrientation::Landscape));
@@ -94,7 +108,7 @@
     driver.answer(PrintDialogCancel(PrintOrientation::Portrait));
     PrintSetupAsk(flag);
     // After the earlier OK, the next dialog is offered 1, and cancelling it leaves flag at 1.
-    EXPECT_EQ(driver.last().extra.value(QStringLiteral("orientation")).toInt(), 1);
+    EXPECT_EQ(offeredOrientation(), 1);
     EXPECT_EQ(flag, 1);
 
     // Stored at the screen's end, read after a restart; the order sheet keeps its own.
@@ -106,6 +120,55 @@
     EXPECT_EQ(ReadPrintOrientation(order), 0);
     WritePrintOrientation(order, 0);
     EXPECT_EQ(ReadPrintOrientation(sheet), 1);
+
+    // Portrait replaces a stored landscape. The fallback -1 tells a stored 0 from a missing key.
+    WritePrintOrientation(sheet, 0);
+    EXPECT_EQ(SettingsFile()->readInt(sheet, QStringLiteral("POrient"), -1), 0);
+    EXPECT_EQ(ReadPrintOrientation(sheet), 0);
+}
+
+TEST_F(PrintSettings, FromStoredLandscapeBackToPortraitInTheDialog)
+{
+    const QString sheet = QStringLiteral("VtOrosiF");
+    WritePrintOrientation(sheet, 1);
+    int flag = ReadPrintOrientation(sheet);
+    // The printer starts in landscape, so the portrait check below needs the dialog's answer.
+    SetPrinterOrientation(PrintOrientation::Landscape);
+
+    // Portrait chosen, then cancelled: landscape stays.
+    driver.answer(PrintDialogCancel(PrintOrientation::Portrait));
+    EXPECT_FALSE(PrintSetupAsk(flag));
+    EXPECT_EQ(offeredOrientation(), 1);
+    EXPECT_EQ(flag, 1);
+
+    // Portrait and OK: the printer prints portrait and the next dialog proposes it.
+    driver.answer(PrintDialogOk(PrintOrientation::Portrait));
+    EXPECT_TRUE(PrintSetupAsk(flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(PrinterOrientation(), PrintOrientation::Portrait);
+    driver.answer(PrintDialogCancel(PrintOrientation::Landscape));
+    EXPECT_FALSE(PrintSetupAsk(flag));
+    EXPECT_EQ(offeredOrientation(), 0);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(PrintSettings, OrientationValueFollowsTheDialogInBothDirections)
+{
+    // The overload taking a PrintOrientation keeps the same rules as the one taking the flag.
+    for (PrintOrientation before : {PrintOrientation::Portrait, PrintOrientation::Landscape}) {
+        for (PrintOrientation chosen : {PrintOrientation::Portrait, PrintOrientation::Landscape}) {
+            PrintOrientation orientation = before;
+            driver.answer(PrintDialogCancel(chosen));
+            EXPECT_FALSE(PrintSetupAsk(orientation));
+            EXPECT_EQ(offeredOrientation(), int(before));
+            EXPECT_EQ(orientation, before);
+
+            driver.answer(PrintDialogOk(chosen));
+            EXPECT_TRUE(PrintSetupAsk(orientation));
+            EXPECT_EQ(orientation, chosen);
+            EXPECT_EQ(PrinterOrientation(), chosen);
+        }
+    }
 }
 
 TEST(ScreenCopyRect, FullHeightUnlessThatIsTooWide)
@@ -118,11 +181,16 @@
         {{200, 100}, {1000, 1400}, {0, 0, 1000, 500}},   // wide window on portrait: full width, top part
         {{100, 400}, {1000, 1400}, {0, 0, 350, 1400}},   // tall, narrow: full height
         {{1000, 1400}, {1000, 1400}, {0, 0, 1000, 1400}},
+        {{200, 100}, {1400, 1000}, {0, 0, 1400, 700}},   // wide window on landscape: still full width
+        {{100, 400}, {1400, 1000}, {0, 0, 250, 1000}},   // tall, narrow on landscape: full height
+        {{100, 100}, {1400, 1000}, {0, 0, 1000, 1000}},  // square on landscape: the height is the limit
+        {{1400, 1000}, {1400, 1000}, {0, 0, 1400, 1000}},
         {{0, 100}, {1000, 1400}, {}},
         {{100, 100}, {0, 0}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenCopyRect(c.image, c.page), c.expected) << c.image.width() << "x" << c.image.height();
+        EXPECT_EQ(ScreenCopyRect(c.image, c.page), c.expected)
+            << c.image.width() << "x" << c.image.height() << " on " << c.page.width() << "x" << c.page.height();
 }
 
 TEST_F(PrintSettings, ScreenCopyPrintsOnePageAndRemembersTheOrientation)
@@ -151,5 +219,27 @@
     driver.answer(PrintDialogCancel(PrintOrientation::Portrait));
     ScreenCopyPrint(&other);
     // The orientation is remembered across windows, not per window.
-    EXPECT_EQ(driver.last().extra.value(QStringLiteral("orientation")).toInt(), 1);
-}
+    EXPECT_EQ(offeredOrientation(), 1);
+}
+
+TEST_F(PrintSettings, ScreenCopyReturnsToPortraitAfterLandscape)
+{
+    PdfOutput pdf;
+    // The window is wider than tall, so a portrait page can only come from the dialog's answer.
+    QLabel window(QStringLiteral("x"));
+    window.resize(400, 200);
+    SetScreenCopyOrientation(PrintOrientation::Landscape);
+
+    driver.answer(PrintDialogOk(PrintOrientation::Portrait));
+    EXPECT_TRUE(ScreenCopyPrint(&window));
+    EXPECT_EQ(offeredOrientation(), 1);
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.pageSize(), QStringLiteral("portrait"));
+    EXPECT_EQ(ScreenCopyOrientation(), PrintOrientation::Portrait);
+
+    // The next screen copy proposes portrait, and cancelling it keeps portrait.
+    driver.answer(PrintDialogCancel(PrintOrientation::Landscape));
+    EXPECT_FALSE(ScreenCopyPrint(&window));
+    EXPECT_EQ(offeredOrientation(), 0);
+    EXPECT_EQ(ScreenCopyOrientation(), PrintOrientation::Portrait);
+}
